The preset folder benchmark times saves of one name only, "Take 500", which a file in the folder already holds. Saving under a name that no file holds yet is just as ordinary for a user, but it adds a file to the folder instead of replacing one, and its cost is not measured.

Please also measure that save the way the plug-in makes it, with its kept listing. Each timed save should start from the same 1000 presets and really add a file. The save results should show whether a file was added. The existing save benchmarks keep their names and what they measure.

Both save benchmarks go through `saveIntoTypicalFolder`, and both lambdas pass the literal "Take 500" to `writePreset`. The comment above the template says that x-500.sapreset holds that name. So every timed save finds the name's file in the folder and writes over it, and no benchmark times a save that adds a file.

The two cases differ in the store. `presetPathForName` is documented to return the name's file when the listing has one, and otherwise the first candidate file name where nothing exists. A new name therefore takes the other branch of that search, and the write leaves an extra entry in the folder. I cannot tell from the benchmark whether this is cheaper or dearer than a replacement once the flush is included, which is a good reason to measure it.

The obvious shortcut is a second benchmark that passes another literal, but that goes wrong after one call. The save benchmarks run 20 iterations against the same folder. With "Another take", the first iteration would add a file, and the other 19 would find that file in their fresh listing and replace it. The mean would then be mostly a replacement under a misleading label. Using a different name in each iteration would avoid that, but the folder would grow with every save, and any later benchmark on it would see more than 1000 presets.

So I take the added file away after each save, outside the timing. `saveIntoTypicalFolder` gets the name as a parameter and, while timing is paused, asks `presetPathForName` on the listing it has just made where the name goes. The optional `free` result tells whether that path is a new file. For "Take 500" it is false and nothing is removed. For "Another take" it is true, and the path is removed once the save has been measured. Asking the store for the path also means that the benchmark need not know how a name is cleaned up into a file name.

The removal needs care with the timer. Each iteration begins with `PauseTiming`, so the clock has to be running again when the previous one ends; hence the removal sits between its own `PauseTiming` and `ResumeTiming`. I do this only when the save is a new one, so the "Take 500" benchmarks get no extra pause. The `ms` counter is unaffected either way, because `seconds` is summed before the removal. The next iteration lists the folder again and calls `sync`, so the removal is flushed before the next timed save.

The kept listing stays trustworthy as well. Removing a file changes the folder's stamp shortly before the next listing is read, and `listingUnchanged` wants two seconds between the last change and the reading. The existing shift of `readNs` by ten seconds already covers that, just as it covers the write of the previous iteration. Looking up the path only examines the folder, so it does not disturb the stamps.

I add the new-name case only for the kept listing, because the comment there describes it as the way the plug-in saves. The save without a listing stays as the comparison for the held name. The shared part of the kept-listing benchmark moves into a helper that takes the name, and `BM_SaveWithKeptListing` keeps its name and still saves "Take 500". The two names become constants whose comments say whether a file holds them, so the lambdas and the template cannot drift apart.

The results should prove which case ran, so the save benchmarks also report a `new_file` counter next to `saved`. `BM_SaveWithoutListing` and `BM_SaveWithKeptListing` should give 0 there, and `BM_SaveNewNameWithKeptListing` should give 1. Because the counter holds the value of the last of the 20 iterations, a 1 also shows that the earlier files were removed; without the removal it would be 0. `saved` should be 1 in all three.

@@ -2,7 +2,8 @@
 // 1000 presets of the size the plug-in writes. Lists the folder (what the preset bar does whenever it shows
 // the names; the listing carries the stamps that let the plug-in keep it), checks whether a kept listing is
 // still current, finds a file name for a save whose plain name and all 999 suffixed ones are taken by other
-// presets, and saves a preset into the folder. Reports milliseconds per call, the memory the listing holds
+// presets, and saves a preset into the folder, over the file that holds its name or into a new one.
+// Reports milliseconds per call, the memory the listing holds
 // (heap in use while the list is kept) and, as a ratio measured in the same run, how many times one
 // whole-file read of a single big preset each call costs.
 #include <benchmark/benchmark.h>
@@ -146,46 +147,69 @@
     state.counters["whole_reads"] = perCall / unit;
 }
 
-// A save into the folder of 1000 presets of the plug-in's size, of the name "Take 500", which x-500.sapreset
-// holds, as after the preset bar showed the names: the folder was listed just before, and everything written
-// so far is on disk (so the save's flush carries its own work only). saveOne times one save.
+constexpr const char* kHeldName = "Take 500";     // x-500.sapreset holds it
+constexpr const char* kNewName = "Another take";  // no file holds it
+
+// A save of name into the folder of 1000 presets of the plug-in's size, as after the preset bar showed the
+// names: the folder was listed just before, and everything written so far is on disk (so the save's flush
+// carries its own work only). A file that the save adds is removed again outside the timing, so that every
+// save meets the same 1000 presets. saveOne makes one save of name.
 template <class Save>
-void saveIntoTypicalFolder(benchmark::State& state, Save saveOne) {
+void saveIntoTypicalFolder(benchmark::State& state, const char* name, Save saveOne) {
     const fs::path& dir = typicalFolder();
     const std::vector<unsigned char> bytes(192, 0);  // 256 characters of Base64, as the folder's files
     double seconds = 0.0;
     bool saved = false;
+    bool isNew = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto listing = presets::listPresetFolder(kFormat, dir);
         listing.readNs += 10'000'000'000;  // as if read long after the last change
+        const fs::path path = presets::presetPathForName(kFormat, listing, name, &isNew);
         ::sync();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         saved = saveOne(dir, bytes, listing);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (isNew) {
+            state.PauseTiming();
+            fs::remove(path);
+            state.ResumeTiming();
+        }
     }
     state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["saved"] = saved ? 1.0 : 0.0;
+    state.counters["new_file"] = isNew ? 1.0 : 0.0;
 }
 
 // The store finds the name's file itself.
 void BM_SaveWithoutListing(benchmark::State& state) {
     saveIntoTypicalFolder(
-        state, [](const fs::path& dir, const std::vector<unsigned char>& bytes, const presets::PresetListing&) {
+        state, kHeldName,
+        [](const fs::path& dir, const std::vector<unsigned char>& bytes, const presets::PresetListing&) {
             std::string error;
-            return presets::writePreset(kFormat, dir, "Take 500", bytes, error);
+            return presets::writePreset(kFormat, dir, kHeldName, bytes, error);
         });
 }
 
 // As the plug-in saves: with the listing it keeps, checked (one stat per file) and not read again.
-void BM_SaveWithKeptListing(benchmark::State& state) {
+void saveWithKeptListing(benchmark::State& state, const char* name) {
     saveIntoTypicalFolder(
-        state, [](const fs::path& dir, const std::vector<unsigned char>& bytes, const presets::PresetListing& listing) {
+        state, name,
+        [name](const fs::path& dir, const std::vector<unsigned char>& bytes, const presets::PresetListing& listing) {
             std::string error;
             return presets::listingUnchanged(listing) &&
-                   presets::writePreset(kFormat, dir, "Take 500", bytes, error, &listing);
+                   presets::writePreset(kFormat, dir, name, bytes, error, &listing);
         });
+}
+
+void BM_SaveWithKeptListing(benchmark::State& state) {
+    saveWithKeptListing(state, kHeldName);
+}
+
+// The save adds a file instead of replacing one.
+void BM_SaveNewNameWithKeptListing(benchmark::State& state) {
+    saveWithKeptListing(state, kNewName);
 }
 
 BENCHMARK(BM_ListBigFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,5 +218,6 @@
 BENCHMARK(BM_FileNameWithAllCandidatesTaken)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveWithoutListing)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveWithKeptListing)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveNewNameWithKeptListing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
